Sorting the comparison table by its strokes column gives the wrong order. The stroke counts are compared as text, so a name counted 10,5,12 comes before one counted 7,18,12,12, and 7,18 comes before 7,9. Rows should sort by the counts as numbers, first position first, and a name whose counts run out sooner should come first when the rest agree. Names that could not be judged must still sort below every judged name. The value the model supplies for sorting this column may become a number, but the displayed text must stay as it is.

Outside the plain text columns, the strokes column is the one place where data ignores the role for a judged name. When column is kStrokes it returns ToQString(StrokesText(name)) whether the view asks for Qt::DisplayRole or SortRole. StrokesText joins the counts with commas, so the sort value is a string such as "7,18,12,12", and two rows are ordered character by character.

That order is wrong as soon as the counts differ in their number of digits. With one name counted 7,18,12,12 and another counted 10,5,12, the present sort values are "7,18,12,12" and "10,5,12". The character 1 comes before 7, so the name that starts with ten strokes lands above the one that starts with seven. The same happens further in: "7,18" sorts before "7,9". The luck columns just below already avoid this trap, because they return the bare integer for SortRole and their comment gives 9 and 24 as the example.

The fix should keep the meaning the column already has, which is to compare the first position, then the second, and so on. Sorting by the sum of the counts would also be numeric, but it would be a different order and would no longer match what the cell shows. I therefore want a key that compares position by position with each count taken as a number.

One way is to pad each count with zeros and stay with strings. That would order the judged rows correctly, but SortRole would still return text in a column of numbers, and an unjudged row would still be an int compared with a string. A single integer is cleaner. I treat each count as one digit in base kMaxStrokeCount + 1, which is 100, with the first position as the most significant digit. A name has at most kNamePositions positions, which is 6, so the largest key stays below 100 to the sixth power, or 10^12. That fits easily in a qlonglong.

Names with fewer positions need care. If the key only multiplied through the counts present, a three-position name would be a smaller number than any four-position name with a nonzero first count. StrokesSortKey therefore always runs over kNamePositions positions and uses 0 for those the name lacks. The name 7,18,12,12 becomes 71812120000 and 10,5,12 becomes 100512000000, so seven strokes now comes first. The name 7,18,12 becomes 71812000000, which is just below 7,18,12,12, so the shorter name still precedes the longer one that begins with the same counts.

The unjudged branch has to change as well. Today it returns the int -1 for SortRole in any column that reaches it. Qt's QSortFilterProxyModel picks its comparison by the type of the left value, so an int on the left would make it read the right value with toInt. The key 71812120000 does not fit in an int, and narrowing it gives -1202324032, which is less than -1. An unjudged name could then fail to sort below a judged one, and the result would depend on which row stood on the left. For kStrokes I return -1 as a qlonglong, so every row in that column has the same type. The other columns in that branch keep the plain int, since their numbers are ints too.

The base and the number of digits come from constants that other headers own, so I use kMaxStrokeCount and kNamePositions directly rather than writing 100 and 6. If someone raises either one, the key could silently overflow. A static_assert that divides the largest qlonglong by the base once per position turns that into a compile error. The scheme relies on no count exceeding kMaxStrokeCount. That constant is defined as the largest count the dictionary holds, read or registered, and the comparison judges names from that dictionary, so this is probably guaranteed.

For callers, the display stays the same: judged names still show StrokesText, and an unjudged name still shows its preparation message in the strokes column. What changes is the type of the SortRole value for kStrokes, from QString to qlonglong. The shortlist window puts the model behind a proxy, which probably reads SortRole only for ordering. Any code that compared that value with the comma-joined text would have to be checked. The comment at the top of the file groups the columns into text and numbers, so it has to say that strokes now sorts by number.

A test should put names counted 7,18,12,12 and 10,5,12 behind a proxy that sorts by SortRole on kStrokes, and expect the seven-stroke name first in ascending order. It should also cover a difference in a later position, such as 7,9 before 7,18, and a name that is a prefix of another. An unjudged name should come first in ascending order whatever the initial row order, because that is where mixed types would show. Finally, the display role should still give the comma-joined text.

@@ -1,20 +1,60 @@
 /*
  * Shows ComparedName entries to Qt views as a flat table whose columns follow the Column enum.
  * setNames replaces the whole list inside a model reset. data answers both the display role and
- * SortRole from the same logic: the text columns return the same string for both, while the number
- * and face columns give text for display and plain numbers for sorting. A name that could not be
- * judged shows its preparation message in the strokes column and blanks elsewhere.
+ * SortRole from the same logic: the text columns return the same string for both, while the
+ * strokes, number and face columns give text for display and plain numbers for sorting. The
+ * strokes column packs all counts of a name into one number that orders names position by
+ * position. A name that could not be judged shows its preparation message in the strokes column
+ * and blanks elsewhere.
  */
 #include "ui/reading/ComparisonTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/LuckNumbers.h"
+#include "analysis/NamePositions.h"
+#include "data/KanjiDictionary.h"
 #include "rules/Ratings.h"
 #include "rules/VerdictWords.h"
 #include "ui/common/QtText.h"
 
 namespace namori {
+
+namespace {
+
+// The sort key of the strokes column is a number with one digit per name position; in this base
+// any stroke count is a single digit.
+constexpr qlonglong kStrokesKeyBase = kMaxStrokeCount + 1;
+
+// Below the key of every judged name. It has the keys' own type: a proxy compares two values by
+// the type of the left one, and an int there would cut the 64-bit key on the right short.
+constexpr qlonglong kUnjudgedStrokesKey = -1;
+
+// Whether a key of kNamePositions digits stays within qlonglong.
+constexpr bool StrokesKeyFits() {
+    qlonglong room = std::numeric_limits<qlonglong>::max();
+    for (int i = 0; i < kNamePositions; ++i) {
+        room /= kStrokesKeyBase;
+    }
+    return room > 0;
+}
+static_assert(StrokesKeyFits(), "the strokes sort key needs a wider type");
+
+// Orders names by their first count, then by their second, and so on. Positions that a name
+// lacks count as 0, so 7,18,12 comes just before 7,18,12,12 and both come before 10,5,12.
+qlonglong StrokesSortKey(const std::vector<std::int16_t>& strokes) {
+    qlonglong key = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kNamePositions); ++i) {
+        const qlonglong count = i < strokes.size() ? strokes[i] : 0;
+        key = key * kStrokesKeyBase + count;
+    }
+    return key;
+}
+
+}  // namespace
 
 ComparisonTableModel::ComparisonTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,14 +104,16 @@
     if (!name.judged) {
         // The reason stands where the numbers would; sorted below every judged name.
         if (role == SortRole) {
-            return -1;
+            return column == kStrokes ? QVariant(kUnjudgedStrokesKey) : QVariant(-1);
         }
         // Only the strokes column carries the message; the luck and face columns stay blank for
         // such a name.
         return column == kStrokes ? ToQString(name.preparation.message) : QString();
     }
     if (column == kStrokes) {
-        return ToQString(StrokesText(name));
+        // As text, 10,5,12 would sort before 7,18,12,12; the key compares the counts as numbers.
+        return role == SortRole ? QVariant(StrokesSortKey(name.strokes))
+                                : QVariant(ToQString(StrokesText(name)));
     }
     // The luck columns map onto luck[0..4] by offset: kFirstLuck + 2 reads luck[2]. The display
     // shows the number with its mark symbol appended, and SortRole gives the bare integer, so 9
